Several tests of the acquisition settings dialog can pass although the behaviour they describe is broken. The refused-letters test does not notice if the letters went into channel A's field. The test that Ok leaves the board alone would pass if the port trace recorded nothing. The test of the ways out other than Ok never shows that its keys alter the record. The Globals test ignores channel B's sensitivity and the mode level. Make these four tests fail when that happens, keeping their present checks, so that a pass really vouches for the dialog.

These four tests share one fault: each asserts an outcome that is also reached when the thing it describes never takes place. The dialog itself gives no reason for a change. What is wrong is the logic of the checks, so the repair belongs in the tests, and the existing expectations should all stay and gain the missing half.

The clearest case is the loop over the ways out. It queues the keys 1, H, P, Space, I, Space and M, leaves by Esc, Cancel or the close icon, and expects the record to equal ::Setup.Acquisition. Its comment says that the keys change the rate, the pressure mode and the microphone correction, but no line confirms it. Suppose the hot keys go dead and Cancel also stops restoring the record. The rate then stays at the setup's value, Same returns true, and the test passes with both faults present.

I want the same keys to go through Ok once before the loop. That run has to return kSettingsChanged and leave SampleRate at 12800 and both PressureMode and MicCorrection at 1. With dead keys it returns kSettingsKept, and the test fails at once. The key sequence moves into a local lambda that the control run and the loop both call, because two copies could drift apart and the control would then vouch for different keys. I assert only the three fields that the comment already names, plus the fact that the record differs from the setup. I leave out specific expectations for H and M, since nothing here states what they set. The loop resets settings from the setup on each pass, so the control run leaks nothing into it.

The port trace test has the same weakness in another form. It loops over the trace and refuses any access to ports 0x300 to 0x304. An empty trace satisfies that loop, and so would a trace that never records. After the loop I clear the trace, call SetSampleRate(51200) directly and count the accesses in the same range, which must be more than zero. The driver sets a rate through the board's registers, so a working trace has to show some. An alternative is to require a non-empty trace after Edit, but the dialog may rightly touch no port at all, so that would assert something the program does not promise. The direct call comes last, so it cannot be blamed on the dialog.

In the letters test, the evidence of refusal is three tones and an unchanged record after Esc. Both are equally true if "abc" lands in channel A's field instead of channel B's. The record starts with 100 dB SPL/V for channel A, which is shown as " 500.00", "  -6.02" or " 100.00" depending on the unit. Comparing SensitivityTextA with the text for the current unit catches letters that went to the wrong field, since a refused text probably stays in its field. I check A's text and not B's "abc", because the former holds whether or not the dialog tidies up a refused text when it closes.

The Globals test builds an expected record from the setup but uses only its SampleRate. Channel A, the unit and the two flags are checked separately, while SensitivityB and ModeLevel are not looked at. The record going in holds 80 for channel B and 110 for the mode level. If the button forgot channel B, the 80 would remain and every present check would still pass. Against the setup's 100, the new check sees a difference of 20 and fails.

The tolerance for channel B has to be as wide as the one for channel A, 1e-2, because Ok reads the value back from its two-decimal text. In dB V/Pa, 100 is shown as -6.02 and comes back as about 99.9994, which an exact comparison would reject. For the same reason I do not compare the whole record with Same. ModeLevel has no field text to pass through, so EXPECT_FLOAT_EQ against the expected record suits it. I also check SensitivityTextB, as the test already does for channel A.

No helper outside the file is needed: SetSampleRate is already called in this file, and ClearTrace is declared by the port bus next to the Trace call used here. The added checks rest on values that the tests already state or that follow from the conversion formula, so they should hold for the dialog as it stands.

@@ -352,6 +352,10 @@
     for (const hardware::ToneEvent& e : speaker.Record()) tones += e.on;
     EXPECT_EQ(tones, 3);
     EXPECT_TRUE(Same(settings, kept));
+    // The beep does not tell which field was refused. Channel A's text still shows its 100 dB
+    // SPL/V in the record's unit, so the letters did not land there.
+    const char* const shownA[] = {" 500.00", "  -6.02", " 100.00"};
+    EXPECT_STREQ(SensitivityTextA, shownA[unit]);
   }
 }
 
@@ -405,6 +409,15 @@
   EXPECT_TRUE(Same(settings, ::Setup.Acquisition));
   for (const machine::PortAccess& a : machine::ThePorts().Trace())
     EXPECT_FALSE(a.port >= 0x300 && a.port <= 0x304) << std::hex << a.port;
+
+  // An empty trace passes the loop above as well, so the trace has to prove that it would have
+  // caught the dialog: a rate set directly must appear on the same ports.
+  machine::ThePorts().ClearTrace();
+  SetSampleRate(51200);
+  int boardAccesses = 0;
+  for (const machine::PortAccess& a : machine::ThePorts().Trace())
+    boardAccesses += a.port >= 0x300 && a.port <= 0x304;
+  EXPECT_GT(boardAccesses, 0) << "the trace does not see the board";
 }
 
 TEST_F(InputSettingsTest, ANewRateReachesTheBoardOnlyThroughOk) {
@@ -443,6 +456,21 @@
          t.Script({toolkit_test::WaitSincePress(kDoubleClickTicks + 1), Press(kCloseX, kCloseY)});
        }},
   };
+  // Changes several fields at once, among them the rate, the pressure mode and the microphone
+  // correction, so that restoring just part of the record would show.
+  const auto change = [this] {
+    Keys({K('1'), K('H'), K('P'), kSpace, K('I'), kSpace, K('M')});
+  };
+  // Through Ok these keys do change the record. If they did not, the ways out below would have
+  // nothing to put back and could not fail.
+  change();
+  Keys({platform::kKeyEnter});
+  EXPECT_EQ(Edit(), kSettingsChanged);
+  EXPECT_EQ(settings.SampleRate, 12800);
+  EXPECT_EQ(settings.PressureMode, 1);
+  EXPECT_EQ(settings.MicCorrection, 1);
+  EXPECT_FALSE(Same(settings, ::Setup.Acquisition));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The screen is painted and copied before the dialog opens, so the comparison at the end
@@ -450,10 +478,8 @@
     toolkit_test::Paint(14);
     const std::vector<uint8_t> before = Screen();
     settings = ::Setup.Acquisition;
-    // Changes several fields at once, among them the rate, the pressure mode and the microphone
-    // correction, so that restoring just part of the record would show. The way out is queued
-    // after these keys because the script is played in order.
-    Keys({K('1'), K('H'), K('P'), kSpace, K('I'), kSpace, K('M')});
+    // The way out is queued after these keys because the script is played in order.
+    change();
     c.leave(*this);
     EXPECT_EQ(Edit(), kSettingsCancelled);
     EXPECT_TRUE(Same(settings, ::Setup.Acquisition));
@@ -511,9 +537,14 @@
     // The value passes through its text on Ok: 94 is shown as 93.979 - 94 = -0.02 dB V/Pa and read
     // back as about 93.9994, hence the wide tolerance.
     EXPECT_NEAR(settings.SensitivityA, 94.0f, 1e-2f);
+    // Channel B goes the same way: the setup's 100 replaces the 80 the record came with.
+    EXPECT_NEAR(settings.SensitivityB, expected.SensitivityB, 1e-2f);
     EXPECT_EQ(settings.PressureMode, 0);
+    // The level belongs to the mode, so the 110 of the old record must not outlive it.
+    EXPECT_FLOAT_EQ(settings.ModeLevel, expected.ModeLevel);
     EXPECT_EQ(settings.MicCorrection, 0);
     EXPECT_STREQ(SensitivityTextA, "  -0.02") << "the fields show the setup's values";
+    EXPECT_STREQ(SensitivityTextB, "  -6.02") << "the fields show the setup's values";
   }
   // From the menu the button does not answer.
   CurrentKind = KindNone;
